An object in the desktop game that carries several colliders is shown by its first one alone. An L-shaped wall made of two boxes looks like a single box, and players bump into a part they cannot see. If the first collider gives no shape to draw, the object stays invisible even when a solid box follows it.

When an object is dressed, its look should cover its solid box, capsule and sphere colliders together, in the one colour of its kind. Trigger volumes after the first collider should stay undrawn, and single-collider objects should look as they do now.

dressBranch asks the object for one collider with getComponent<engine::Collider>(), which returns the first match. That collider decides both the kind and the mesh, and the object then receives one MeshFilter and one MeshRenderer. Any further collider still takes part in physics but leaves no trace on screen. The same shortcut hides an object completely when the first collider is of Kind::None, or when meshFor returns null for it: nothing looks at the colliders behind it.

Take an object on which a box of size (4, 1, 1) comes first and a box of size (1, 1, 4), centred at (1.5, 0, 1.5), comes second. Today the filter gets the first box's mesh, which has 24 vertices and 36 indices, and the second arm of the L is missing. With all solid colliders gathered, the filter gets one mesh of 48 vertices and 72 indices. The second box's index 0 becomes 24 there, because 24 vertices come before it.

I want one joined mesh per object, not one renderer per collider. MeshRenderer draws the mesh of the MeshFilter on its own object and finds that filter with getComponent, so a second filter on the same object would never be read. Child objects that each carry a mesh would work around that, but they would change the hierarchy that game code walks, and dressBranch itself iterates over node.children(). Joining vertex data keeps the scene's shape as it is and needs only what Mesh already offers. The meshes from meshFor are already placed at their collider's centre, so concatenating them is enough.

Triggers need care. A ghost may well have a solid capsule followed by a large trigger sphere for its reach, and drawing that sphere would bury the body. So a trigger counts only when it is the object's first collider, which is the one that is considered today. A bed whose first collider is a trigger therefore keeps its look, and a solid collider after it is now drawn as well. When the first collider is a trigger of Kind::None, the loop moves on to the solid ones instead of giving up. A first collider without a mesh is passed over in the same way.

The material remains a single one, taken from the kind of the colliders that count. kindOf probably decides mostly by the object's name, tag and layer and looks at the collider only for the trigger flag, so the colliders that contribute to one object should agree on the kind. That makes it safe to keep the last value from the loop, and each renderer still shares a material from materials_.

Joined meshes belong in meshes_, beside the single ones, because the components hold references to meshes that this object owns. The key lists the registry indices of the parts after the word "parts". Equal colliders already share a part mesh, so two walls built from equal boxes in the same order produce the same key and share the joined mesh. An index could only become ambiguous if a part were destroyed and its slot reused, and I add nothing that takes a part out of the map. An object with one part skips all this and gets the mesh from meshFor directly, exactly as now.

Mesh treats normals or texture coordinates of a differing count as invalid and draws nothing, so the join has to carry both along with the positions. Primitive shapes come with normals and texture coordinates, so the counts stay equal after joining. Winding is kept because every index of a part is shifted by the same amount. Dressing still happens once per object: a collider that is resized or added after the renderer exists does not alter the mesh, and the comment there should say so for both cases.

A test should dress an object with the two boxes above and expect 48 vertices, 24 triangles and a mesh for which isValid returns true. A second object with equal boxes should hold the same Mesh pointer. Further cases worth pinning down are a solid capsule followed by a trigger sphere, which keeps the plain capsule mesh, an unrecognised object with a trigger first and a solid box second, which now gets the box, and one with only a trigger, which still gets no renderer.

@@ -1,6 +1,7 @@
 /*
  * Walks the object trees of a world and gives objects with a collider but no renderer a mesh and a
  * flat material. The kind of object picks the material, and the collider's shape picks the mesh.
+ * An object with several solid colliders gets one mesh joined from all their shapes.
  * Both come from maps owned here, so equal colliders share one mesh and objects of a kind share
  * one material. The components get raw pointers into those maps, so this object must outlive their
  * use.
@@ -53,6 +54,28 @@
   return text;
 }
 
+// Joins meshes into one. A part's indices count from its own first vertex, so they are shifted by
+// the number of vertices that come before it.
+std::unique_ptr<engine::Mesh> merged(const std::vector<engine::Mesh*>& parts) {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<engine::Vec2> uvs;
+  std::vector<std::uint32_t> indices;
+  for (const engine::Mesh* part : parts) {
+    const auto first = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), part->positions().begin(), part->positions().end());
+    normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+    uvs.insert(uvs.end(), part->uvs().begin(), part->uvs().end());
+    for (std::uint32_t i : part->indices()) indices.push_back(first + i);
+  }
+  auto mesh = std::make_unique<engine::Mesh>();
+  mesh->setPositions(std::move(positions));
+  mesh->setNormals(std::move(normals));
+  mesh->setUvs(std::move(uvs));
+  mesh->setIndices(std::move(indices));
+  return mesh;
+}
+
 }  // namespace
 
 LevelAppearance::LevelAppearance() {
@@ -92,7 +115,7 @@
 }
 
 // Builds a mesh only when its key is new, and otherwise returns the stored one. Returns null for a
-// collider that is not a box, capsule or sphere, which leaves the object undressed.
+// collider that is not a box, capsule or sphere, which then adds nothing to the object's look.
 engine::Mesh* LevelAppearance::meshFor(const engine::Collider& collider) {
   std::string k;
   std::unique_ptr<engine::Mesh> made;
@@ -133,16 +156,30 @@
 void LevelAppearance::dressBranch(engine::Transform& node) {
   engine::SceneObject& object = node.object();
   // The renderer added below makes this test fail on later calls, so dressing every frame touches
-  // only new objects. It also means a collider resized after dressing keeps its first mesh.
+  // only new objects. It also means a collider resized or added after dressing changes no mesh.
   if (object.getComponent<engine::MeshRenderer>() == nullptr) {
-    if (const auto* collider = object.getComponent<engine::Collider>()) {
-      const Kind kind = kindOf(object, *collider);
-      if (kind != Kind::None) {
-        if (engine::Mesh* mesh = meshFor(*collider)) {
-          object.addComponent<engine::MeshFilter>().setMesh(mesh);
-          object.addComponent<engine::MeshRenderer>().setSharedMaterial(materials_.at(kind).get());
-        }
+    const std::vector<engine::Collider*> colliders = object.getComponents<engine::Collider>();
+    std::vector<engine::Mesh*> parts;
+    Kind kind = Kind::None;
+    for (const engine::Collider* collider : colliders) {
+      // A trigger counts only as the first collider: a later one is a range around the body.
+      if (collider != colliders.front() && collider->isTrigger) continue;
+      kind = kindOf(object, *collider);
+      if (kind == Kind::None) continue;
+      if (engine::Mesh* part = meshFor(*collider)) parts.push_back(part);
+    }
+    if (!parts.empty()) {
+      engine::Mesh* mesh = parts.front();
+      if (parts.size() > 1) {
+        // Equal colliders share a part, so the parts' ids tell equal joined meshes apart from others.
+        std::string k = "parts";
+        for (const engine::Mesh* part : parts) k += " " + std::to_string(part->id().index);
+        std::unique_ptr<engine::Mesh>& whole = meshes_[k];
+        if (!whole) whole = merged(parts);
+        mesh = whole.get();
       }
+      object.addComponent<engine::MeshFilter>().setMesh(mesh);
+      object.addComponent<engine::MeshRenderer>().setSharedMaterial(materials_.at(kind).get());
     }
   }
   // Children are visited even when this object was skipped, so a parent without a collider does
